The standby WAL tests are weak at the edges of the needed range. The missing-segment test covers just a gap between two segments that are present, so a check that overlooks an absent first or last segment would still pass. A start exactly on a segment's first byte is untested too, although such a stop is tested. The test positions also rest on a hand-written segment size that must happen to match the default passed to `needed_files`. Cover these edges, including a segment of which just its `.backup` file remains, and make the positions follow the default size.

The missing-segment test calls `needed_files` once, with segments 2 and 4 of timeline 1 present and segment 3 absent. Its comment explains the choice: a check of just the two ends would not notice the gap. That is true, but the opposite mistake is not covered. An implementation that sorts the files it found and looks for holes between neighbours reports segment 3 correctly, yet it accepts a directory from which segment 2 or segment 4 is absent. Recycling probably takes the oldest segments first, so an absent first segment is the likeliest failure in practice.

The start of the range has a similar hole in the success cases. One row puts the stop at `4 * k_segment` and expects nothing of segment 4, but the rows beside it start at an offset of 0x28 into a segment. A start on a segment's first byte is where an off-by-one would pull in the previous segment, and nothing near that row would catch it.

All of these positions depend on `k_segment`, which is written out as `16 * 1024 * 1024`. The comment above it admits that the arithmetic holds only while this equals `WalSegSize::default_()`. If the default became 32 MiB, `2 * k_segment + 0x28` would lie in segment 1 and `4 * k_segment + 0x100` in segment 2, while the expected names would still say 2 and 4. Boundary cases are worth little if the boundary itself can drift away from the size passed to the function.

I take the constant from `WalSegSize::default_().bytes()`. Both functions are `constexpr`, so `k_segment` remains a compile-time constant, and today it keeps the value 16777216. A `static_assert` on the literal would also expose a mismatch, but it would keep two copies of the number and leave somebody to update one of them by hand. Since the constant now uses a member of `WalSegSize` directly, I include `nxdx/pure/wal.hpp` for it instead of relying on another header to bring it in.

For the missing segments I turn the single call into a table of rows, each with its own list of names and the one segment it lacks. Separate tests would repeat the same call and the same five checks on the error. Start and stop are the same for every row, so `first` stays segment 2 and `last` stays segment 4, and only the expected `segment` varies. I leave exactly one segment out per row, because with two gaps the expected value would depend on the order of the search, which these tests have no reason to fix.

With segments 3 and 4 present, the present test has no call at all; the new row expects `StandbyWalMissing` with `segment` equal to `000000010000000000000002`. With segments 2 and 3 present, the expected `segment` is `000000010000000000000004`. In the success table, a start at `4 * k_segment`, which is 67108864, with a stop 0x100 bytes further must give `00000002.history` and `000000020000000000000004`, and neither copy of segment 3.

One more row keeps segments 2 and 4 and adds `000000010000000000000003.00000028.backup`. That name begins with the name of the absent segment, but a backup history file holds no WAL, so segment 3 must still be reported. This catches a presence check that compares just the beginning of a name. I do not add a row for a `.partial` file, because what such a file should count for is a separate question.

The messages still have to be set up before an error is rendered, and once before the loop is enough. I reword that comment, since the text check now runs for each row. `SCOPED_TRACE` names the row in a failure, as the success table already does. The original gap between two present ends stays as a row with all of its checks. I expect the new rows to hold with the present `needed_files`, because they follow from the meaning of the error and from the segment arithmetic, but its body still has to be checked against them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "locale.hpp"
+#include "nxdx/pure/wal.hpp"
 #include "subcommands/backup/standby_wal.hpp"
 
 namespace {
@@ -10,10 +11,9 @@
 using dorvane::subcommands::backup::standby_wal::needed_files;
 using nxdx::pure::wal::WalSegSize;
 
-// Positions in the tests are multiples of this size, so 3 * k_segment is the first byte of the
-// segment whose name ends in 3. That holds only while it equals the WalSegSize::default_() handed
-// to needed_files().
-constexpr std::uint64_t k_segment = 16 * 1024 * 1024;
+// Positions in the tests are multiples of the segment size handed to needed_files(), so
+// 3 * k_segment is the first byte of the segment whose name ends in 3.
+constexpr std::uint64_t k_segment = WalSegSize::default_().bytes();
 
 TEST(StandbyWal, TheSegmentsFromStartToStopOfAnyTimelineAndTheHistories) {
     // Segment 3 exists on both timelines. The ".partial" file, the "archive_status" entry and the
@@ -41,6 +41,9 @@
         // A stop at a segment's first byte needs nothing of that segment.
         {"stop at a segment boundary", 2 * k_segment + 0x28, 4 * k_segment,
          {"00000002.history", "000000010000000000000002", "000000010000000000000003", "000000020000000000000003"}},
+        // A start at a segment's first byte needs that segment and nothing of the one before.
+        {"start at a segment boundary", 4 * k_segment, 4 * k_segment + 0x100,
+         {"00000002.history", "000000020000000000000004"}},
         {"start and stop in one segment", 5 * k_segment + 0x28, 5 * k_segment + 0x28,
          {"00000002.history", "000000020000000000000005"}},
     };
@@ -53,20 +56,37 @@
 }
 
 TEST(StandbyWal, ASegmentRecycledAwayIsNamedWithWhatToDo) {
-    // The last check searches the message text, so the messages have to be set up before the error
-    // is rendered.
+    // The last check of each row searches the message text, so the messages have to be set up
+    // before the first error is rendered.
     ASSERT_TRUE(dorvane::locale::setup_tolmen().has_value());
-    // The start falls in segment 2 and the stop in segment 4, both present; only 3, between them,
-    // is gone. Checking just the two ends would therefore not notice the gap.
-    const std::vector<std::string> names{"000000010000000000000002", "000000010000000000000004"};
-    const auto files =
-        needed_files(names, "/standby/pg_wal", 2 * k_segment + 0x28, 4 * k_segment + 0x100, 1, WalSegSize::default_());
-    ASSERT_FALSE(files.has_value());
-    EXPECT_EQ(files.error().kind(), ErrorKind::StandbyWalMissing);
-    EXPECT_EQ(files.error().arg("segment"), "000000010000000000000003");
-    EXPECT_EQ(files.error().arg("first"), "000000010000000000000002");
-    EXPECT_EQ(files.error().arg("last"), "000000010000000000000004");
-    EXPECT_NE(files.error().text().find("archive_mode = always"), std::string::npos) << files.error().text();
+    struct Case {
+        const char* what;
+        std::vector<std::string> names;
+        std::string missing;
+    };
+    // The start falls in segment 2 and the stop in segment 4, and each row lacks one of 2, 3 and 4.
+    // Checking just the two ends would not notice a gap between them, and looking just for holes
+    // between the files present would not notice a gap at an end.
+    const std::vector<Case> cases{
+        {"the first is gone", {"000000010000000000000003", "000000010000000000000004"}, "000000010000000000000002"},
+        {"one between is gone", {"000000010000000000000002", "000000010000000000000004"}, "000000010000000000000003"},
+        {"the last is not there", {"000000010000000000000002", "000000010000000000000003"}, "000000010000000000000004"},
+        // The ".backup" file begins with the segment's name but holds no WAL.
+        {"only a .backup file is left",
+         {"000000010000000000000002", "000000010000000000000003.00000028.backup", "000000010000000000000004"},
+         "000000010000000000000003"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto files = needed_files(c.names, "/standby/pg_wal", 2 * k_segment + 0x28, 4 * k_segment + 0x100, 1,
+                                        WalSegSize::default_());
+        ASSERT_FALSE(files.has_value());
+        EXPECT_EQ(files.error().kind(), ErrorKind::StandbyWalMissing);
+        EXPECT_EQ(files.error().arg("segment"), c.missing);
+        EXPECT_EQ(files.error().arg("first"), "000000010000000000000002");
+        EXPECT_EQ(files.error().arg("last"), "000000010000000000000004");
+        EXPECT_NE(files.error().text().find("archive_mode = always"), std::string::npos) << files.error().text();
+    }
 }
 
 }  // namespace
